The controller tests feed their documents to the loader almost entirely as text. The table of bad documents in particular goes through the text overload of Register alone, so a fault could be accepted, or reported differently, when the same document arrives as already parsed JSON or from a file, and the tests would still pass. Please check each bad document by all three ways into the registry, and check that a good document gives the same states, conditions and script settings by each, replacing the earlier controller of that name. A file holding truncated JSON should be covered too.

AnimatorController offers three public ways to put a controller into the registry: Register with a std::string_view, Register with an nlohmann::json, and LoadFromFile with a path. The comment above them in the header makes one promise for the group: the controller is kept under its name, an earlier one is replaced, and a bad document logs an error and keeps nothing. The tests should hold all three to that promise.

Today they do not. The loop over the bad documents calls Register("bad", std::string_view(c.doc)) and nothing else, and the good document for "npc" is also registered from a std::string_view. LoadFromFile is given one small valid file and one path that does not exist. So the file way never meets a document that is readable but faulty, and the parsed JSON way does not appear in these checks.

The loader probably funnels all three ways into one parser, in which case they agree already. That is an inference about the implementation, though, and the tests are the place to pin it down. If someone later gives LoadFromFile its own parsing, or lets the nlohmann::json overload skip a step, the present table still passes.

The simplest remedy is to treat the way in as data, just as the table already treats the faults as data. I write three small functions, FromText, FromJson and FromFile, with the same signature: a name and the document's text. A Route pairs a label with one of these functions, and kRoutes lists the three. A test that cares about all of them loops over kRoutes.

I considered a value-parameterised fixture, which googletest supports. It would turn ControllerLoad into a parameterised class, or need a second fixture beside it, and it would rename the existing tests in the output. The file already prefers a plain array, a loop and SCOPED_TRACE, so a second array in the same manner is easier to read and leaves the fixture alone.

For the bad documents, the loop over routes goes inside the loop over cases. Both labels are traced, so a failure shows the row and the route together. Take the row labelled "a layer weight above 1", whose weight is 2. At present it is loaded once, as text, and the error must contain "\"weight\" is 2, outside 0..1". With the routes it is loaded three times, and each result must contain that same text.

The other assertions of the loop apply to every route unchanged: the result is false, the error holds Animator controller "bad", the log contains the fault, and Find("bad") returns null. Asking for the controller's name in the error fits the header, which says that a bad document logs an error naming the controller and the fault. None of the existing checks becomes weaker, because the text route makes the same Register call as before.

The log check deserves some care. Capture starts and stops around each load, so Log::Contains is meant to look at the lines of that one call. This relies on StartCapture dropping what an earlier capture kept, which is probably so but still has to be checked. If it did not, a message logged by the text route could satisfy the check for the two routes after it. The check on r.error does not have this weakness, since every load returns its own result.

FromJson calls nlohmann::json::parse on the text before it reaches Register. That is right for the table, whose messages concern the content of a document and not its syntax. It also means that truncated text cannot go through kRoutes, because the parse would throw inside the helper before the loader is involved. Broken syntax therefore stays in UnreadableInputIsRefused, where I add the file case by itself.

That case writes the text {"layers": [ into a file and loads it as "truncated". The present test covers the same text handed over directly, and separately a path that can't be read, but not a file that opens and then fails to parse. I expect the error to say "not valid JSON", as it does for the text, and Find("truncated") to return null. Someone with a half-saved controller file then learns that its content is at fault.

FromFile takes over the work that LoadsFromAFile does by hand: it writes the temporary file, loads it and removes it before anyone looks at the result. Now that several tests write files, one fixed path is a hazard, since a test runner may start the tests as parallel processes. I put the controller's name into the path, so "fromFile" uses croc-controller-test-fromFile.json where it now uses croc-controller-test.json. The names used in the different tests differ, so their files do too.

LoadsFromAFile itself keeps its meaning. It still asserts that the load succeeds and that Names() holds exactly "fromFile". The comment there says that the controller is kept under the given name and not the file's, and this stays a real distinction because the file's name has a prefix and an extension around the controller's.

The good document gets a test of its own, which loads one text by each route under the same name, "npc". For each route I check the name, the loop flag, the script's "speed" of 2, the destination and the condition. The condition on Blend with mode "greater" and value 0.5 must come out as AnimatorConditionMode::Greater with a threshold of 0.5. I compare its parameter with FindParameter(StringToHash("Blend")) instead of a literal index, because the header defines the field as an index into the parameters.

Reusing the name also exercises replacement. After each load, Find("npc") must return the controller just loaded, that controller must differ from the previous one, and Names() must hold one entry. I keep the previous pointer in a shared AnimatorController::Ptr, so the old controller stays alive and its address cannot be reused by the new one, which makes the inequality meaningful. The size checks use ASSERT, because the lines after them index into those vectors.

@@ -1,5 +1,6 @@
 // Loading animator controllers: a good document is kept by name, a bad one is refused with a
-// message that says where the fault is.
+// message that says where the fault is. Both hold whether the document comes as text, as parsed
+// JSON or from a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,34 @@
              "layers": [{"name": "Base", "states": )" +
          states + extraLayerKeys + "}]}";
 }
+
+// The ways into the registry. Each function loads the document `doc` under `name` by one of them.
+AnimatorController::LoadResult FromText(const std::string& name, const std::string& doc) {
+  return AnimatorController::Register(name, std::string_view(doc));
+}
+
+// Only for text that is valid JSON: the parse here throws on anything else.
+AnimatorController::LoadResult FromJson(const std::string& name, const std::string& doc) {
+  return AnimatorController::Register(name, nlohmann::json::parse(doc));
+}
+
+AnimatorController::LoadResult FromFile(const std::string& name, const std::string& doc) {
+  // The name is part of the path, so that tests running side by side do not share a file.
+  auto path = std::filesystem::temp_directory_path() / ("croc-controller-test-" + name + ".json");
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the next line reads it.
+  std::ofstream(path) << doc;
+  auto r = AnimatorController::LoadFromFile(name, path.string());
+  // Removed before the caller's assertions, so that a failed load does not leave the file behind.
+  std::filesystem::remove(path);
+  return r;
+}
+
+struct Route {
+  const char* what;  // label for the failure output
+  AnimatorController::LoadResult (*load)(const std::string& name, const std::string& doc);
+};
+const Route kRoutes[] = {{"from text", FromText}, {"from parsed JSON", FromJson}, {"from a file", FromFile}};
 
 TEST_F(ControllerLoad, AGoodDocumentIsKeptByName) {
   // The string_view looks into a temporary string that lives until the end of this statement, long
@@ -88,6 +117,40 @@
   EXPECT_FLOAT_EQ(layer.states[0].transitions[0].duration, 0.1f);
 }
 
+TEST_F(ControllerLoad, EveryRouteGivesTheSameController) {
+  const std::string doc = WithStates(R"([
+      {"name": "Idle", "length": 1, "loop": true,
+       "scripts": [{"name": "NeedsSpeed", "params": {"speed": 2}}],
+       "transitions": [{"to": "Walk", "conditions": [{"param": "Blend", "mode": "greater", "value": 0.5}]}]},
+      {"name": "Walk", "length": 0.8, "transitions": [{"to": "Idle", "exitTime": 0.9}]}])");
+  // Held across the rounds, so that the next controller cannot be built at the same address.
+  AnimatorController::Ptr previous;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    auto r = route.load("npc", doc);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.controller->name(), "npc");
+    // Every route uses the same name, so each load has to replace the controller before it.
+    EXPECT_NE(r.controller, previous);
+    EXPECT_EQ(AnimatorController::Find("npc"), r.controller);
+    EXPECT_EQ(AnimatorController::Names(), std::vector<std::string>{"npc"});
+    previous = r.controller;
+    ASSERT_EQ(r.controller->layers().size(), 1u);
+    ASSERT_EQ(r.controller->layers()[0].states.size(), 2u);
+    const AnimatorState& idle = r.controller->layers()[0].states[0];
+    EXPECT_TRUE(idle.loop);
+    ASSERT_EQ(idle.scripts.size(), 1u);
+    EXPECT_EQ(idle.scripts[0].params.value("speed", 0), 2);
+    ASSERT_EQ(idle.transitions.size(), 1u);
+    EXPECT_EQ(idle.transitions[0].destination, 1);
+    ASSERT_EQ(idle.transitions[0].conditions.size(), 1u);
+    const AnimatorCondition& condition = idle.transitions[0].conditions[0];
+    EXPECT_EQ(condition.parameter, r.controller->FindParameter(StringToHash("Blend")));
+    EXPECT_EQ(condition.mode, AnimatorConditionMode::Greater);
+    EXPECT_FLOAT_EQ(condition.threshold, 0.5f);
+  }
+}
+
 TEST_F(ControllerLoad, BadDocumentsAreRefusedWithTheirFault) {
   // One row of the table: a label for the failure output, the document, and a piece of the message
   // it must cause.
@@ -158,22 +221,26 @@
       {"a layer weight above 1", WithStates("[" + idle + "]", R"(, "weight": 2)"), "\"weight\" is 2, outside 0..1"},
   };
   for (const Case& c : cases) {
-    // All rows share the assertions below, so the label is what tells which row failed.
+    // All rows and routes share the assertions below, so the two labels are what tells which row
+    // failed and by which route.
     SCOPED_TRACE(c.what);
-    // Capture has to begin before Register, because the refusal is logged during that call.
-    Log::StartCapture();
-    auto r = AnimatorController::Register("bad", std::string_view(c.doc));
-    Log::StopCapture();
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
-    // The error also names the controller, so a log with several documents shows which one was
-    // refused.
-    EXPECT_NE(r.error.find("Animator controller \"bad\""), std::string::npos) << r.error;
-    // The fault must reach the log as well as the returned result.
-    EXPECT_TRUE(Log::Contains(c.message));
-    // A refused document leaves nothing under its name. Every row uses "bad", so one that was kept
-    // would also show up in the rows after it.
-    EXPECT_EQ(AnimatorController::Find("bad"), nullptr);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.what);
+      // Capture has to begin before the load, because the refusal is logged during that call.
+      Log::StartCapture();
+      auto r = route.load("bad", c.doc);
+      Log::StopCapture();
+      EXPECT_FALSE(r);
+      EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+      // The error also names the controller, so a log with several documents shows which one was
+      // refused.
+      EXPECT_NE(r.error.find("Animator controller \"bad\""), std::string::npos) << r.error;
+      // The fault must reach the log as well as the returned result.
+      EXPECT_TRUE(Log::Contains(c.message));
+      // A refused document leaves nothing under its name. Every load uses "bad", so one that was
+      // kept would also show up in the loads after it.
+      EXPECT_EQ(AnimatorController::Find("bad"), nullptr);
+    }
   }
 }
 
@@ -183,6 +250,11 @@
   auto r = AnimatorController::Register("broken", std::string_view("{\"layers\": ["));
   EXPECT_FALSE(r);
   EXPECT_NE(r.error.find("not valid JSON"), std::string::npos);
+  // The same text in a file that can be read: the fault is the content, and the message says so.
+  auto t = FromFile("truncated", "{\"layers\": [");
+  EXPECT_FALSE(t);
+  EXPECT_NE(t.error.find("not valid JSON"), std::string::npos) << t.error;
+  EXPECT_EQ(AnimatorController::Find("truncated"), nullptr);
   // The file's path belongs in the message, as the controller's name alone would not tell where
   // the loader looked.
   auto f = AnimatorController::LoadFromFile("missing", "/nonexistent/croc.json");
@@ -191,13 +263,7 @@
 }
 
 TEST_F(ControllerLoad, LoadsFromAFile) {
-  auto path = std::filesystem::temp_directory_path() / "croc-controller-test.json";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the next line reads it.
-  std::ofstream(path) << WithStates(R"([{"name": "Idle", "length": 1, "loop": true}])");
-  auto r = AnimatorController::LoadFromFile("fromFile", path.string());
-  // Removed before the assertion, so that a failed load does not leave the file behind.
-  std::filesystem::remove(path);
+  auto r = FromFile("fromFile", WithStates(R"([{"name": "Idle", "length": 1, "loop": true}])"));
   ASSERT_TRUE(r) << r.error;
   // Comparing the whole list shows that the controller is kept under the given name, not the
   // file's, and that nothing else was registered.
